When the help page contains a character that windows-1251 cannot hold, the error only says that some character has no code. Whoever edits the page then has to hunt for it. The error should also say which character it is and which page line holds it.

helpPageBytes encodes the whole page in one call and then tests encoder.hasError(). That flag says that something in the text had no windows-1251 code, but not what or where, so the exception can only carry the fixed text "help page: a character has no windows-1251 code". The page is a long list of mostly Cyrillic literals, and a pasted typographic character is easy to overlook there, so the message should point at the culprit.

I keep the single encode call as the check and search for the position only after it has failed. Encoding line by line from the start would also give a line number, but it would change how the normal result is built for the sake of a rare failure. The search walks PageLines and tries each character with a new QStringEncoder, so that hasError answers for that character alone. Creating so many encoders is wasteful, but it happens only just before the throw.

Suppose the third entry of PageLines contained a right arrow, U+2192. Today the message is the fixed text above; with the search it ends in "(U+2192 in line 3)". I report the code point rather than the character itself, which keeps the message in ASCII and also identifies characters that look alike. Walking the result of toUcs4 means that a character outside the basic plane, such as U+1F600, is reported as one code point and not as half a surrogate pair. If the search finds nothing although the full encode failed, the message says "position unknown" instead of naming a wrong place.

The beginning of the message stays as it is, and so does the exception type. ArtworkTool.cpp takes the result of helpPageBytes() directly, and for a page that encodes cleanly it gets the same bytes. A test can pin down that helpPageBytes does not throw and that its bytes decode back to helpPageText(). The failure text can only be checked by temporarily putting an unsupported character into PageLines, because the page is a constant.

@@ -85,6 +85,24 @@
     "</html>",
 };
 
+// Locates the first character that windows-1251 lacks, as its code point and the number of its
+// line in PageLines, counted from 1. Only the failure path of helpPageBytes needs it.
+QString firstUnencodable()
+{
+    int lineNumber = 0;
+    for (const char* line : PageLines) {
+        ++lineNumber;
+        for (const char32_t character : QString::fromUtf8(line).toUcs4()) {
+            // Each character gets its own encoder, so that hasError speaks for that one alone.
+            QStringEncoder encoder("windows-1251");
+            const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+            if (encoder.hasError())
+                return QString::asprintf("U+%04X in line %d", uint(character), lineNumber);
+        }
+    }
+    return QStringLiteral("position unknown");
+}
+
 } // namespace
 
 QString helpPageText()
@@ -110,7 +128,10 @@
     // line.
     QByteArray bytes = encoder.encode(helpPageText());
     if (encoder.hasError())
-        throw std::runtime_error("help page: a character has no windows-1251 code");
+        throw std::runtime_error(
+            QStringLiteral("help page: a character has no windows-1251 code (%1)")
+                .arg(firstUnencodable())
+                .toStdString());
     // windows-1251 is a single-byte code page, so each character of the page, Cyrillic or ASCII,
     // becomes exactly one byte.
     return bytes;
